Two check box tests expect an unchecked box that could have been unchecked all along, so they pass even if a NULL field never clears a checked box, or if neither the mouse nor the space key toggles it. They should fail in those cases, so that such regressions are noticed.

In aNullFieldShowsUnchecked the box is switched to Ch2 on row 1 and must then be unchecked. Ch1 is 0 on that row, so the box is already unchecked before the switch. If the control ignored a NULL and kept its previous state, the check would still pass. mouseAndKeyUpEvents has the same flaw. It ends with an unchecked box and takes this as proof that the click checked it and the space key unchecked it. If both inputs only raised their mouseUp and keyUp signals and toggled nothing, the counts would still be 1 and 1 and the box would still be unchecked.

For the NULL case I need a checked box that then meets the NULL. Row 2 has Ch2 set, so next() must check the box and first() must uncheck it. A control that ignores NULL passes today, but it stays checked after first() and then fails. I prefer moving between records to checking the box with setChecked, because setChecked writes the bound field and would replace the very NULL under test. The existing checks right after setDataField stay.

Ch1 and Ch2 are both set on row 2, and Ch1 is 0 on row 1, so the two moves alone would look the same if the box still followed Ch1. Setting Ch1 to true on row 1 at the end separates the two fields: a box bound to Ch2 stays unchecked. Before that step, the log must hold exactly "click 1 field 1" and "click 0 field 0". The field value in those entries is that of Ch1, and the absence of AfterEdit shows that displaying the NULL does not edit the record.

In the input test, checking the box between the mouse click and the key press is enough to expose inputs that do nothing. I also compare the log at the end: one AfterEdit, then a click with 1 and a click with 0. The second toggle adds no AfterEdit, because calling edit() on a query that is already editing does nothing. The control itself needs no change, since its documented behaviour already matches these expectations.

@@ -101,10 +101,21 @@
     void aNullFieldShowsUnchecked()
     {
         box->setDataField(QStringLiteral("Ch2"));
-        // Switching to Ch2 on row 1 reads NULL, which is shown unchecked without the field being
-        // changed.
+        // Ch2 is NULL on row 1, which is shown unchecked. Ch1 is 0 there, so the box was unchecked
+        // before the switch too.
         QVERIFY(!box->isChecked());
         QVERIFY(table->field("Ch2").isNull());
+        // Row 2 has Ch2 set: coming back from it, the NULL has a checked box to clear.
+        table->query.next();
+        QVERIFY(box->isChecked());
+        table->query.first();
+        QVERIFY(!box->isChecked());
+        QVERIFY(table->field("Ch2").isNull());
+        // No AfterEdit: showing the NULL does not edit the record.
+        QCOMPARE(log, (QStringList{"click 1 field 1", "click 0 field 0"}));
+        // The box follows Ch2 now, so a change of Ch1 does not check it.
+        table->field("Ch1").setAsBoolean(true);
+        QVERIFY(!box->isChecked());
     }
 
     void aBoxWhoseFieldCannotChangeRefusesTheUser()
@@ -130,12 +141,15 @@
         QSignalSpy mouseUp(box->events(), &widgets::ControlEvents::mouseUp);
         QSignalSpy keyUp(box->events(), &widgets::ControlEvents::keyUp);
         clickBox(box);
+        // Checked here, or the last state would also fit a box that neither input toggles.
+        QVERIFY(box->isChecked());
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Space);
         QCOMPARE(mouseUp.count(), 1);
         QCOMPARE(keyUp.count(), 1);
         // The mouse click checked it, and the space key unchecked it again.
         QVERIFY(!box->isChecked()); // space toggled it back
+        QCOMPARE(log, (QStringList{"AfterEdit", "click 1 field 1", "click 0 field 0"}));
     }
 
     void unboundBoxClicksToo()
